The link line tests check only some of the segment ends. A broken path between two corners still passes, and so do points that reach a renderer after a negative time. While the line is drawn, both ends of its three segments should be checked. After a negative time, all four renderers should be checked for staying collapsed at the origin.

In each drawn frame, the rate test compares the start of `line[0]` with `a`, the start of `line[1]` with `p` and the end of `line[2]` with `b`. The other end of each segment is never compared, and the corner `q` does not appear in these checks at all. If `line[1]` ran from `p` straight to `b`, the checks would pass, although the drawn path would cut the corner. With the new checks, the end of `line[1]` has to be `q`, so the same mistake fails in the first frame.

The negative time test has a similar hole. It sets the first point to (1, 1, 0) and the second to (2, 2, 0), then reads only the width and position 1 of `line[0]`. The first point belongs at position 0 of that renderer, so if it leaked there, the present test would still pass. The new test expects the origin at both positions, so a position 0 of (1, 1, 0) fails.

Looping over all the renderers is not enough by itself, because the test sets only the first two points. The other two are still zero by default, so a leaked third or fourth point would look the same as a collapsed line. I therefore set those two as well, to (3, 3, 0) and (4, 4, 0), before calling `StartLine(-1)`. The loop also checks `endWidth`, because a renderer with a zero start width and a nonzero end width would still be drawn as a wedge.

The expected segments follow from what `DrawLineProc` promises: up to three segments through the four points of a link path, which means a to p, p to q and q to b. For `line[3]`, I keep the check that its two positions are equal and do not say which point it rests on, because the component makes no promise about that. I add the frame number to the position checks, as the width check already does, so that a failure shows when the path broke. The component should already behave this way, so only the tests need to change.

@@ -61,9 +61,14 @@
         expected = std::max(0.0f, expected - 0.004f);
         ASSERT_NEAR(line[0]->startWidth, expected, 1e-5f) << frame;
         EXPECT_EQ(line[2]->endWidth, line[0]->startWidth);
-        EXPECT_EQ(line[0]->GetPosition(0), a);
-        EXPECT_EQ(line[1]->GetPosition(0), p);
-        EXPECT_EQ(line[2]->GetPosition(1), b);
+        // Both ends of each segment count: the path is whole only if every segment ends at the
+        // corner where the next one starts.
+        EXPECT_EQ(line[0]->GetPosition(0), a) << frame;
+        EXPECT_EQ(line[0]->GetPosition(1), p) << frame;
+        EXPECT_EQ(line[1]->GetPosition(0), p) << frame;
+        EXPECT_EQ(line[1]->GetPosition(1), q) << frame;
+        EXPECT_EQ(line[2]->GetPosition(0), q) << frame;
+        EXPECT_EQ(line[2]->GetPosition(1), b) << frame;
         EXPECT_EQ(line[3]->GetPosition(0), line[3]->GetPosition(1));
     }
     EXPECT_NEAR(line[0]->startWidth, c.lastWidth, 1e-5f);
@@ -98,10 +103,17 @@
     RunFrames(1);
     lines->SetLine0({1, 1, 0});
     lines->SetLine1({2, 2, 0});
+    // No point is left at the origin, where a leak would look like a collapsed line.
+    lines->SetLine2({3, 3, 0});
+    lines->SetLine3({4, 4, 0});
     lines->StartLine(-1);
     RunFrames(3);
-    EXPECT_EQ(line[0]->startWidth, 0.0f);
-    EXPECT_EQ(line[0]->GetPosition(1), eng::Vector3{});
+    for (auto* l : line) {
+        EXPECT_EQ(l->startWidth, 0.0f);
+        EXPECT_EQ(l->endWidth, 0.0f);
+        EXPECT_EQ(l->GetPosition(0), eng::Vector3{});
+        EXPECT_EQ(l->GetPosition(1), eng::Vector3{});
+    }
 }
 
 }  // namespace
